The column page's tests leave some of its rules half pinned. Time spent is counted only for a learning page: nothing shows that a news page records its own event, or that a page of another kind records neither. The flag's length limit is tried with a single text whose cut falls exactly between characters. The position column's place is checked only through a pending push. A reset that comes before the shake curtains meet is never shown to stay silent. Please cover these cases, because a regression there would pass unnoticed today.

The gap shows most clearly in the timed events. The appearance test reads the analytics log, counts the occurrences of LearnTime, expects 3, and then expects that NewsTime does not occur. Both checks concern a learning page. If a news page recorded nothing at all, or recorded LearnTime by mistake, these lines would still pass, because no news page is ever timed.

The rule I want to hold is the one the page states for itself: LearnTime for the flag "course", NewsTime for "news", and no event for any other flag. That is a small mapping, so a table with one row per kind of page fits it. Each row says how many occurrences of each event one stay adds. The learning row expects 1 and 0, the news row 0 and 1, and the "app" row 0 and 0.

A news page needs a news category to belong to, and Tree can only build one whose type is "course". I could rely on the default tree having a news category, but then the test would depend on a fixture that says nothing about this need. Giving Tree a second parameter that defaults to "course" keeps the existing calls as they are and lets each row build exactly the category its page asks for. With {"21"} and "news", the outer outline and its child both carry type="news". With the type left out, the text is the same as today.

The comment above Tree also needs mending. It says that each entry has the form "id:subscribed", while the comment inside the function says that each entry is used whole as the id and that subscription is not part of the tree. The code agrees with the inner comment. Since the signature changes anyway, the outer comment should describe the two parameters correctly.

Counting occurrences in the log is now needed in two tests, so the loop moves into a fixture helper, Logged, which reads the log and returns the count for one event name. The appearance test keeps both of its expectations: 3 for LearnTime, still printing the log on failure, and 0 for NewsTime, which is the same condition as find returning npos. I prefer this to a second copy of the loop, which could drift from the first.

The analytics log is a file, and resetting the analytics object leaves that file in place. The timing test therefore must not expect absolute counts after the first row. It takes both counts before the page is shown and compares against them afterwards. For the news row, the learning row has already left one LearnTime behind, so the expected values are 1 for LearnTime, unchanged, and 1 for NewsTime, up from 0.

There is also a question of when the event is written. A timed event carries its duration, so it can only be recorded when the stay ends. The test checks that both counts are unchanged after one second on the page, and checks the increase only after the pop. This separates a real timed event from one that is merely logged on appearance.

Replacing the category tree between rows needs some care. The page keeps a plain pointer to its category item, and the fixture's page_ keeps the page alive after the pop. I release page_ at the end of each row, so that no page is left pointing into a tree that the next ResetForTesting drops.

The flag's limit is the second gap. The existing text has 18 bytes, and its cut after 15 falls exactly between two characters, so a plain byte cut would give the same result. The text "ab学习学习学" is sharper. It has 17 bytes, and a plain cut at 15 would keep one byte of the last character. Keeping whole characters gives "ab学习学习", which is 14 bytes. No present line tries such a text, so the split would go unseen.

Three plain rows complete that table. Fifteen ASCII bytes are kept whole, sixteen lose their last letter, and "news" set after a longer text reads back as "news" alone. The last row matters because the flag sits in a fixed buffer, where a missing terminator would leave the tail of the previous text behind. The existing expectations, including the one for null, stay in front of the table.

The position column is the third gap. PositionColumn is a public static function that takes a category, so it can be checked without a server, a page or push marks. I build the categories by hand and set m_subscribe directly, because SetSubscribe also writes to the user database, which this test does not need. For 21 and 22 taken out and 9 kept, the answer must be 0, although 9 stands at index 2 among all children.

Two rows of that table guard the comparison itself. With only 19 and 90 present the answer must be -1, and with 9 behind them it must be 2, so a match on part of an id would fail. The empty category and the one where 9 itself is taken out also give -1. I considered adding these rows to the push test instead, but there a missing column shows only as position 0 with the marks left in place, which is less direct than the -1 the function returns.

The last gap is a reset that arrives too early. The page promises sound, vibration, request and opening only with both curtains in. The new test calls reset once with the curtains open and once halfway through a closing, after confirming that IsClosed is still false. With a height of 480, the upper curtain's frame is already at 0 and the lower one's at 240, because the frame takes its final value when the animation starts. If the early reset acted, it would move them back to -240 and 480, play the sound and send command 213.

I pass Close an empty function rather than null, so that the test does not depend on how a null callback is treated on arrival. I stop before the curtains arrive, because a reset with closed curtains is a different rule. The comment at the head of the tests lists what they cover, so it has to name these subjects as well. Everything here concerns tests only, so the page's behaviour does not change.

@@ -1,7 +1,7 @@
 // The column page: its measures on a small phone, a page without flag, the shake and the
-// checks before it, refreshing on appearance except after an item it opened, the timed
-// events, the pending position-course push, and pages made and dropped leaving nothing in
-// the window.
+// checks before it, a reset that comes too early, refreshing on appearance except after an
+// item it opened, the timed events of each kind of page, the position courses' column and the
+// pending push that picks it, and pages made and dropped leaving nothing in the window.
 #include "iphone/Classes/QXBrowserControl.h"
 
 #include "iphone/Classes/QXShakeListController.h"
@@ -19,15 +19,15 @@
 using liststest::L;
 using qx::ui::UITestDriver;
 
-/// A tree whose "course" category has the given children, each "id:subscribed".
-std::string Tree(const std::vector<std::string>& children) {
+/// A tree with one top category of the given type, whose children have the given ids.
+std::string Tree(const std::vector<std::string>& children, const std::string& type = "course") {
   std::string out =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?><root no=\"200\" errno=\"0\">"
-      "<outline id=\"2\" type=\"course\" title=\"课程\" enablesubscription=\"1\">";
+      "<outline id=\"2\" type=\"" + type + "\" title=\"课程\" enablesubscription=\"1\">";
   // Each entry is used whole as the id and again in the title. Subscription is not part of this
   // tree; the push test sets it afterwards on the loaded items.
   for (const std::string& c : children)
-    out += "<outline id=\"" + c + "\" type=\"course\" title=\"栏目" + c + "\" enablesubscription=\"1\"/>";
+    out += "<outline id=\"" + c + "\" type=\"" + type + "\" title=\"栏目" + c + "\" enablesubscription=\"1\"/>";
   return out + "</outline></root>";
 }
 
@@ -69,6 +69,13 @@
       return server_.RequestCount() >= requests && p->browserview()->Contenthandler() &&
              !p->browserview()->Contenthandler()->IsRunning();
     });
+  }
+  /// How often the analytics log names the event. The log outlives a Reset of the analytics.
+  static size_t Logged(const std::string& event) {
+    const std::string log = qx::test::ReadFile(qx::analytics::Analytics::Shared().LogPath());
+    size_t times = 0;
+    for (size_t at = log.find(event); at != std::string::npos; at = log.find(event, at + 1)) ++times;
+    return times;
   }
   std::shared_ptr<QXBrowserControl> page_;
 };
@@ -120,6 +127,20 @@
   EXPECT_STREQ("学习学习学", page->flag());
   page->setFlag(nullptr);
   EXPECT_STREQ("学习学习学", page->flag());
+
+  struct Case { const char* name; const char* text; const char* kept; };
+  const Case kCases[] = {
+      {"15 bytes fit", "abcdefghijklmno", "abcdefghijklmno"},
+      {"16 bytes lose one", "abcdefghijklmnop", "abcdefghijklmno"},
+      // 17 bytes: one byte of the last character would still fit, so all of it goes.
+      {"no split character", "ab学习学习学", "ab学习学习"},
+      {"nothing left of a longer one", "news", "news"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    page->setFlag(c.text);
+    EXPECT_STREQ(c.kept, page->flag());
+  }
 }
 
 TEST_F(BrowserControlTest, OnlyALearningPageWithTheSwitchOnShakes) {
@@ -179,6 +200,24 @@
   }
 }
 
+TEST_F(BrowserControlTest, AResetBeforeTheCurtainsMeetDoesNothing) {
+  ASSERT_TRUE(LoadTree());
+  QXBrowserControl* p = Show("course");
+  QXSystemSound::ClearRecord();
+  p->reset();  // open
+  p->curtains()->Close([] {});
+  UITestDriver::advance(QXShakeCurtains::kDuration / 2);
+  ASSERT_FALSE(p->curtains()->IsClosed());
+  p->reset();  // on their way
+  // The frames have their closed values since Close; a reset that acted would have opened them.
+  EXPECT_DOUBLE_EQ(0, p->curtains()->upper()->frame().origin.y);
+  EXPECT_DOUBLE_EQ(QXShakeCurtains::Height() / 2, p->curtains()->lower()->frame().origin.y);
+  Settle();
+  EXPECT_TRUE(QXSystemSound::Record().empty());
+  EXPECT_EQ(0u, Count("213"));
+  EXPECT_TRUE(p->isShakeReady());
+}
+
 TEST_F(BrowserControlTest, AppearingRefreshesExceptOnTheWayBackFromAnItem) {
   auto& analytics = qx::analytics::Analytics::Shared();
   analytics.Reset();
@@ -215,13 +254,38 @@
   nav_->popViewController(false);
   Settle();
 
-  const std::string log = qx::test::ReadFile(analytics.LogPath());
-  size_t pairs = 0;
-  for (size_t at = log.find("LearnTime"); at != std::string::npos; at = log.find("LearnTime", at + 1)) ++pairs;
   // One timed event for each stay: before the item, between the item and the plain screen, and
   // after the plain screen. The stay after the item counts although it asked for no list.
-  EXPECT_EQ(3u, pairs) << log;
-  EXPECT_EQ(std::string::npos, log.find("NewsTime"));
+  EXPECT_EQ(3u, Logged("LearnTime")) << qx::test::ReadFile(analytics.LogPath());
+  EXPECT_EQ(0u, Logged("NewsTime"));
+}
+
+TEST_F(BrowserControlTest, TheFlagDecidesWhichEventTimesAStay) {
+  struct Case { const char* name; const char* flag; size_t learn; size_t news; };
+  const Case kCases[] = {
+      {"learning page", "course", 1, 0},
+      {"news page", "news", 0, 1},
+      {"another page", "app", 0, 0},
+  };
+  auto& analytics = qx::analytics::Analytics::Shared();
+  analytics.Reset();
+  ASSERT_TRUE(analytics.StartWithAppKey("key", 0));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    QXCategory::GetInstance()->ResetForTesting();
+    ASSERT_TRUE(LoadTree(Tree({"21"}, c.flag)));
+    // The log still holds the events of the cases before.
+    const size_t learn = Logged("LearnTime"), news = Logged("NewsTime");
+    Show(c.flag);
+    UITestDriver::advance(1);
+    EXPECT_EQ(learn, Logged("LearnTime")) << "the stay has not ended";
+    EXPECT_EQ(news, Logged("NewsTime")) << "the stay has not ended";
+    nav_->popViewController(false);
+    Settle();
+    EXPECT_EQ(learn + c.learn, Logged("LearnTime"));
+    EXPECT_EQ(news + c.news, Logged("NewsTime"));
+    page_.reset();  // it points into the tree that the next case drops
+  }
 }
 
 TEST_F(BrowserControlTest, PositionPushPicksTheColumnAmongTheSubscribed) {
@@ -268,6 +332,30 @@
   }
 }
 
+TEST_F(BrowserControlTest, ThePositionColumnIsCountedAmongTheColumnsShown) {
+  struct Child { const char* id; signed char out; };
+  struct Case { const char* name; std::vector<Child> children; int column; };
+  const Case kCases[] = {
+      {"no children", {}, -1},
+      {"ids that only contain it", {{"19", 0}, {"90", 0}}, -1},
+      {"behind such ids", {{"19", 0}, {"90", 0}, {"9", 0}}, 2},
+      {"those before it taken out", {{"21", 1}, {"22", 1}, {"9", 0}}, 0},
+      {"itself taken out", {{"21", 0}, {"9", 1}}, -1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    QXCategoryItem category;
+    for (const Child& child : c.children) {
+      auto item = std::make_unique<QXCategoryItem>();
+      item->m_id = child.id;
+      item->m_enableSubscription = true;
+      item->m_subscribe = child.out;  // SetSubscribe would also write to the user database
+      category.AddChild(std::move(item));
+    }
+    EXPECT_EQ(c.column, QXBrowserControl::PositionColumn(category));
+  }
+}
+
 TEST_F(BrowserControlTest, ThePushWaitsForTheCategory) {
   qx::UserDefaults& d = qx::UserDefaults::Standard();
   d.SetString("OpenPush", "1");
